When a single append is longer than a log page keeps, the page can begin in the middle of a line, although it is meant to start at a line start. Make such an append follow the same rule as ordinary trimming, so the first line shown is readable.

LogDump promises to keep only the newest text, cut at a line start. trimFront honours that: it looks for the first newline from over - 1 onwards and keeps what follows it, falling back to the raw cut when no usable newline exists. The append overload taking a std::string_view has its own shortcut for a text larger than kKeptBytes. It empties buffer and removes text.size() - kKeptBytes bytes from the front, wherever that lands. The buffer then holds exactly kKeptBytes, so trimFront returns at its length check and never repairs the partial first line.

Take 700 lines of 100 bytes each, newline included, passed as one 70000-byte text. With kKeptBytes at 65536, the present code drops 4464 bytes, which is 64 bytes into the line that starts at 4400, so the page opens with the last 36 bytes of that line. With the line rule applied, the search starts at 4463, finds the newline at 4499 and keeps the text from 4500, which is 65500 bytes of whole lines.

I want the cut position computed in one place and used by both append and trimFront, because the fault comes from two versions of the same decision. Removing one byte less in append and leaving the rest to trimFront would also work, but it would rely on a subtle off-by-one and on a later trim. Appending the whole text first and trimming afterwards would be simpler still, but it would grow buffer to the size of the oversized text, which the shortcut avoids. A small file-local function taking a std::string_view is enough, and the header stays as it is.

The function needs a text longer than kKeptBytes, since over - 1 would wrap otherwise, and both call sites check that first. A 70000-byte text without a newline, or with its only newline at the very end, still loses exactly 4464 bytes. When the cut already falls on a line start, as with 1025 lines of 64 bytes, starting the search one byte early finds the newline at 63 and still keeps the full 65536 bytes. A test should pin down these cases along with the 100-byte example. Results of trimFront do not change, because it applies the same expression to the same view.

@@ -51,14 +51,29 @@
     append(text.View());
 }
 
+namespace {
+
+// Where the kept part begins in a text longer than the page keeps: the first
+// line start at or after the cut; a single line longer than the page keeps
+// is cut where it must be.
+size_t keptStart(std::string_view whole) noexcept
+{
+    const size_t over = whole.size() - LogDump::kKeptBytes;
+    const size_t newline = whole.find('\n', over - 1);
+    return newline == std::string_view::npos || newline + 1 >= whole.size() ? over : newline + 1;
+}
+
+} // namespace
+
 void LogDump::append(std::string_view text)
 {
     if (text.empty())
         return;
-    // Of a text longer than the page keeps, only its end can stay.
+    // Of a text longer than the page keeps, only its end can stay, and that
+    // from a line start like any other trimmed text.
     if (text.size() > kKeptBytes) {
         buffer = StringA();
-        text.remove_prefix(text.size() - kKeptBytes);
+        text.remove_prefix(keptStart(text));
     }
     buffer.Append(text.data(), uint32_t(text.size()));
     if (buffer.GetLength() > kKeptBytes + kTrimSlack)
@@ -71,12 +86,7 @@
     const uint32_t length = buffer.GetLength();
     if (length <= kKeptBytes)
         return;
-    const std::string_view whole = buffer.View();
-    const size_t over = length - kKeptBytes;
-    // The first line start at or after the cut; a single line longer than
-    // the page keeps is cut where it must be.
-    const size_t newline = whole.find('\n', over - 1);
-    const size_t from = newline == std::string_view::npos || newline + 1 >= length ? over : newline + 1;
+    const size_t from = keptStart(buffer.View());
     const uint32_t kept = uint32_t(length - from);
     std::memmove(buffer.GetBuffer(), buffer.c_str() + from, kept);
     buffer.SetLength(kept, true);
